The seed writer reports success even when its input or output is bad. An image path that cannot be opened gives download seeds built from an all-zero image. A file longer than a memory image is cut off silently, and a seed file that cannot be written goes unnoticed. A corpus folder that cannot be created ends the program with an uncaught exception.

In each of these cases the program should say on stderr which path is at fault, stop there and exit with status 1. An image file shorter than a memory image must stay accepted, with the rest zero. Otherwise fuzzing quietly starts from useless or missing seeds.

The program takes an image file and a corpus folder, and its only product is a handful of seed files. Its exit status is therefore the main thing that a build script or a person can go by. At present `main` returns 2 for a wrong argument count and 0 at the end, and nothing between those two points checks whether the image was read or whether a seed reached the disk. I want the exit status to be truthful for both halves of the job.

The reading side is the more misleading one. `main` creates a zeroed `transfer::MemoryImage`, then calls `read` on a temporary `std::ifstream` and discards the stream together with its state. If the file does not open, `read` stores nothing and the image stays zero. That is a legal value for `DownloadReplies`, so the download seeds are still written. They look plausible, but they replay the download of an empty configuration, and the decoder probably sees far less variety in them than in a real image.

The same discarded state hides a file that is too long. `read` asks for `image.size()` bytes, which is 4352 according to `kImageSize`, and whatever follows is ignored. With a 5000-byte file, the present lines use the first 4352 bytes, drop the other 648 and exit with 0. Such a file is not a memory image, and most likely the wrong file was named. Under the new lines, `ReadImage` finds another byte with `peek()`, prints that the image is longer than 4352 bytes and returns nothing, so `main` returns 1 before any seed is written.

A short file is different, because the present comment documents it as intended: the rest of the image stays 0. I keep that. A 4000-byte file fills the first 4000 bytes and leaves the last 352 zero, both today and afterwards. This also decides how the check has to be written. A short read sets `eofbit` and `failbit`, so testing the stream with `!file` after `read` would reject exactly the files that must remain valid. I test `is_open()` and `bad()` instead, which separates a file that could not be opened or read from one that merely ended early.

The `peek()` call is safe after a short read as well. Once `failbit` is set, `peek()` extracts nothing and returns end of file, so the length check passes. After a full read of 4352 bytes the stream is still good, and `peek()` then tells an exact fit from a file with more data. An alternative is to ask `std::filesystem::file_size` beforehand, but that looks at the file separately from the read and gives no useful answer for something like a pipe. Checking the stream that delivered the bytes is simpler.

On the writing side, `Save` has two different failures. The `create_directories` overload it uses throws, and no handler stands around the calls in `main`, so a folder that cannot be created ends in `std::terminate` instead of an orderly message. The `std::ofstream` is a temporary whose state nobody reads, so a seed file that cannot be opened, or a disk that fills up, leaves no trace. If `download_fuzz/good` already exists as a directory, for example, the present code writes nothing for that seed, carries on with the next one and finally returns 0.

I make `Save` return a `bool` and print its own message, since it knows the path at fault. It uses the `std::error_code` overload of `create_directories`, so the folder case takes the same route as the file case and can include the system's reason. For the file I name the stream, write, call `close()` and only then test it. The order matters, because a small seed may sit in the buffer until the close, and a test directly after `<<` could miss a full disk. In the example above, the new code prints that it cannot write that seed and exits with 1.

Letting exceptions escape, or wrapping `main` in a `try` block, would be another way, but the file already reports a usage error with `std::fprintf` to stderr and a return value. Following that form keeps one style. I take status 1 for the new failures, so that 2 keeps its meaning of a wrong command line, and the comment above the argument check has to state both values.

`main` stops at the first seed that cannot be saved. Continuing would mostly repeat the same message, because all the seeds go below the same corpus folder. Seeds saved before the failure stay where they are, and a seed that fails midway may be left incomplete. I do not clean up, because the status already says that the corpus is not finished and a later run overwrites the same names. On success, the seed names and simulator options are the same as now.

A test should run the program with a missing image and expect status 1, the path on stderr and no corpus folder created. It should also cover an image of exactly 4352 bytes, one of 4353 bytes and a shorter one, expecting success, failure and success. For the output side, placing a regular file where the corpus folder belongs should give status 1 with a message. Wrong argument counts should still give 2.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedLink.h"
@@ -14,10 +16,25 @@
 namespace {
 
 // The path names the seed file itself; its folder, the fuzz target's corpus folder, is created
-// first, so one call sets up a fresh corpus tree.
-void Save(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// first, so one call sets up a fresh corpus tree. False, with the path named on stderr, when the
+// folder cannot be created or the file cannot be written.
+bool Save(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", path.parent_path().string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs one whole download against the controller simulator and returns every reply it gave, in
@@ -63,34 +80,57 @@
     return script;
 }
 
+// The memory image in the file; nothing, with the reason on stderr, when the file cannot be read
+// or is longer than a memory image.
+std::optional<transfer::MemoryImage> ReadImage(const char* path) {
+    // The image starts zeroed, so a file shorter than a memory image leaves the rest of it 0.
+    transfer::MemoryImage image{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A short file sets only eofbit and failbit, so failbit alone is no error here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read image %s\n", path);
+        return std::nullopt;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "image %s is longer than %zu bytes\n", path, image.size());
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage error.
+    // Exit status 2 marks a usage error, 1 an image that cannot be used or a seed that cannot be
+    // saved.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s IMAGE CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    // The image starts zeroed, so an image file shorter than a memory image leaves the rest of it
-    // 0.
-    transfer::MemoryImage image{};
-    std::ifstream(argv[1], std::ios::binary)
-        .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::optional<transfer::MemoryImage> image = ReadImage(argv[1]);
+    if (!image)
+        return 1;
     const std::filesystem::path corpus = argv[2];
 
     // Each seed is named after the one simulator option it changes from the defaults, giving the
     // fuzzer one starting script per path.
-    Save(corpus / "download_fuzz" / "good", DownloadReplies(image, {}));
+    if (!Save(corpus / "download_fuzz" / "good", DownloadReplies(*image, {})))
+        return 1;
     sim::SimOptions corrupt;
     corrupt.corruptPacket = 5;
-    Save(corpus / "download_fuzz" / "corrupt-packet-5", DownloadReplies(image, corrupt));
+    if (!Save(corpus / "download_fuzz" / "corrupt-packet-5", DownloadReplies(*image, corrupt)))
+        return 1;
     sim::SimOptions cut;
     cut.stopInPacket = 34;
-    Save(corpus / "download_fuzz" / "cut-in-packet-34", DownloadReplies(image, cut));
+    if (!Save(corpus / "download_fuzz" / "cut-in-packet-34", DownloadReplies(*image, cut)))
+        return 1;
 
-    Save(corpus / "boot_reply_fuzz" / "good", BootReplies({}));
+    if (!Save(corpus / "boot_reply_fuzz" / "good", BootReplies({})))
+        return 1;
     ispsim::Options reject;
     reject.rejectRecord = 2;
-    Save(corpus / "boot_reply_fuzz" / "reject-erase", BootReplies(reject));
+    if (!Save(corpus / "boot_reply_fuzz" / "reject-erase", BootReplies(reject)))
+        return 1;
     return 0;
 }
